Creating a temporary file can fail, or report the wrong cause, for reasons unrelated to the temporary directory. A signal that interrupts the creation of a named file, or the setting of its mode, makes Create fail although a second attempt would probably work. OpenUnnamedTempFile can also mix two directories: if the process-wide directory is replaced during the call, the file may land in one directory while the error text names the other. An interrupted creation step should be carried through, and each OpenUnnamedTempFile call should stay with one directory. Other failures should keep their present texts and flags.

Two weaknesses sit in the same few lines, and both make the outcome of a creation depend on timing. The first is that open, mkostemp and fchmod are each called once, and any negative result counts as final, EINTR included. The second is that OpenUnnamedTempFile reads the temporary directory into dir, and then Template reads it again through TempDirOrDot. I want to rework the creation path so that neither a signal nor a concurrent settings change can alter what the caller is told.

POSIX allows open to fail with EINTR, and mkostemp opens a file internally, so it can pass that error on. On a local disk this is rare. It is more likely on network or user-space file systems, when a signal handler is installed without SA_RESTART. A temporary directory can be placed on such a file system, so I treat the case as real even though it is uncommon. POSIX also permits EINTR from fchmod.

Create suffers most, because it has no second way to make the file. Suppose the directory is /tmp, the stem is "script-", and a signal interrupts mkostemp. Today fd_ becomes invalid, and Create returns false with a text such as cannot create "/tmp/script-Ab3dE9": Interrupted system call, while nameErr and modeErr are both false. With the new lines, the interrupted call is repeated. If the second attempt succeeds, Create goes on to store the name and set the mode, and the caller never learns of the signal.

An interrupted fchmod is handled even more wastefully. The file already exists and name_ is already set, yet the present lines set modeErr, build the "cannot set the mode of" text, and call Remove on a good file. Repeating fchmod on the same descriptor with the same mode is harmless, because the call has no cumulative effect. After the change, modeErr still means that the mode could not be set, but an interruption no longer counts as such a failure.

OpenUnnamedTempFile is partly shielded, since an interrupted O_TMPFILE open falls through to the named variant. That still takes the fallback for no good reason. It also stores EINTR in tmpErr, and EINTR is not one of the three values that let the fallback's own error through. If mkostemp then fails with ENOSPC, the message says that a system call was interrupted, and the full disk is hidden. Once the open is repeated after EINTR, tmpErr can no longer hold that value, so the existing choice between the two errors works as intended.

The directory problem needs another thread, but the temporary directory is explicitly replaceable for the whole process while threads run. Take "/a" as the directory at the start, on a file system that refuses O_TMPFILE with EOPNOTSUPP. If the setting changes to a missing "/b" before Template runs, mkostemp fails with ENOENT for "/b", and the text reads cannot create temporary file in "/a": No such file or directory. With the new lines, Template receives dir, so the fallback is tried in "/a", and any error reported is one that "/a" produced.

The callers make this worth getting right. The site script check turns a false result into TSiteRun::NoTempFile, and the upgrade code receives the text in its variable why. A passing signal can therefore probably end a whole check or upgrade step, and a text about the wrong directory sends the administrator to look in the wrong place. Neither caller has to change, because the signatures stay as they are.

For the repetition I use one small function template, Uninterrupted, which takes the call as a lambda and hands back both the result and the error number. Three hand-written loops would do the same job, but each would have to read errno at the right moment. Reading it inside the helper, directly after the call, has a second benefit. TFd::Reset closes a descriptor that out already owned, and a failing close could overwrite errno before the present code saves it in tmpErr.

mkostemp cannot simply be called again with the same buffer. It requires the last six characters to be X, and a failed call may already have replaced them with random letters, in which case a second call would fail with EINVAL. MakeNamed therefore keeps a copy of the pattern and restores it before each attempt. After a final failure, name still holds what the last attempt left in it, so the text in Create is built from the same kind of value as today.

I considered limiting the number of attempts. A limit would need an arbitrary figure, and once it was reached the caller would again get an interruption error that says nothing about the directory. Each repetition needs a fresh signal at just the wrong moment, so an unlimited loop is acceptable. One remaining edge is a network file system that creates the file on the server and still reports EINTR. The next attempt uses a new random name, so it does not collide, but the first file could stay behind. I cannot tell that case apart from a plain interruption, and today's code would leave the same file.

The other results stay put. A template that is too long is still refused before mkostemp runs, with ENAMETOOLONG in the unnamed case and with nameErr and "temporary file name too long" in Create. EACCES on the directory from the first open still takes precedence over the fallback's error. The unlink after the fallback is untouched, and so is the rule that its result is not checked.

A test should replace open, mkostemp and fchmod at link time with versions that fail once with EINTR and then pass through. It should pin down that Create succeeds, that both flags are false, and that the mode is the requested one. The mkostemp replacement should also scramble the six X characters before it fails, so that a missing restore shows up. For the directory, the open replacement can call SetTempDirectory and return EOPNOTSUPP, after which the template passed to mkostemp must still begin with the first directory. A persistent EACCES should still be reported after a single attempt at each call.

@@ -3,7 +3,8 @@
  * is empty. OpenUnnamedTempFile first asks for an O_TMPFILE file. When that fails, it creates a
  * random name with mkostemp and unlinks it at once. TPrivateTempFile keeps its descriptor and its
  * name together: Create fills both, Write and CloseFd use the descriptor, and Remove or the
- * destructor unlinks the name.
+ * destructor unlinks the name. An open, mkostemp or fchmod that a signal interrupts is repeated,
+ * and one call works in one directory even when the process-wide one is replaced meanwhile.
  */
 #include "foundation/private_temp.h"
 
@@ -28,33 +29,64 @@
 }
 
 // "<dir>/<stem>XXXXXX" in a writable buffer for mkostemp; false when too long.
-bool Template(const char* stem, String& out) {
-    out = IncludeTrailingPathDelimiter(TempDirOrDot()) + stem + "XXXXXX";
+bool Template(const String& dir, const char* stem, String& out) {
+    out = IncludeTrailingPathDelimiter(dir) + stem + "XXXXXX";
     // The limit leaves room for the terminating NUL: a 4095-byte template passes and a 4096-byte
     // one is refused.
     return out.Length() < kMaxPath;
 }
 
+// Runs call, a system call that returns a negative value on failure, again for as long as a signal
+// interrupts it. Returns the last result; e receives its error number, 0 on success. The number
+// is taken right after the call, before anything else can overwrite errno.
+template <typename TCall>
+int Uninterrupted(TCall call, int& e) {
+    int result = -1;
+    do {
+        result = call();
+        e = result < 0 ? errno : 0;
+    } while (e == EINTR);
+    return result;
+}
+
+// Creates the file for a name made by Template and returns its descriptor, or -1 with the error
+// number in e. name receives the random name of the last attempt.
+int MakeNamed(String& name, int& e) {
+    // mkostemp needs the six X's, and a failed call may already have replaced them, so that each
+    // attempt starts from the untouched pattern.
+    const String pattern = name;
+    return Uninterrupted(
+        [&] {
+            name = pattern;
+            return mkostemp(name.Buffer(), O_CLOEXEC);
+        },
+        e);
+}
+
 }  // namespace
 
 bool OpenUnnamedTempFile(TFd& out, String& err) {
+    // Read once: both attempts and the error text use the same directory.
     const String dir = TempDirOrDot();
-    out.Reset(open(dir.Data(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    // The O_TMPFILE error is kept apart from that of the fallback.
+    int tmpErr = 0;
+    out.Reset(Uninterrupted(
+        [&] { return open(dir.Data(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }, tmpErr));
     if (out.Valid()) return true;
-    // The O_TMPFILE error is saved before mkostemp can overwrite errno.
-    const int tmpErr = errno;
     // File systems without O_TMPFILE: a random name, unlinked at once.
     String name;
-    if (!Template("zel-out-", name)) {
+    if (!Template(dir, "zel-out-", name)) {
         err = String("cannot create temporary file in \"") + dir + "\": " + ErrnoText(ENAMETOOLONG);
         return false;
     }
-    out.Reset(mkostemp(name.Buffer(), O_CLOEXEC));
+    int namedErr = 0;
+    out.Reset(MakeNamed(name, namedErr));
     if (!out.Valid()) {
         // When O_TMPFILE was refused with EOPNOTSUPP, EISDIR or EINVAL, the fallback's own error
         // is reported. Any other first error, such as EACCES on the directory, is reported
         // instead.
-        const int e = (tmpErr == EOPNOTSUPP || tmpErr == EISDIR || tmpErr == EINVAL) ? errno : tmpErr;
+        const bool unsupported = tmpErr == EOPNOTSUPP || tmpErr == EISDIR || tmpErr == EINVAL;
+        const int e = unsupported ? namedErr : tmpErr;
         err = String("cannot create temporary file in \"") + dir + "\": " + ErrnoText(e);
         return false;
     }
@@ -68,21 +100,22 @@
     Remove();
     nameErr = modeErr = false;
     String name;
-    if (!Template(stem, name)) {
+    if (!Template(TempDirOrDot(), stem, name)) {
         nameErr = true;
         err = "temporary file name too long";
         return false;
     }
-    fd_.Reset(mkostemp(name.Buffer(), O_CLOEXEC));
+    int e = 0;
+    fd_.Reset(MakeNamed(name, e));
     if (!fd_.Valid()) {
-        err = String("cannot create \"") + name + "\": " + ErrnoText(errno);
+        err = String("cannot create \"") + name + "\": " + ErrnoText(e);
         return false;
     }
     // The name is stored before fchmod, so that the Remove below unlinks the file just created.
     name_ = name;
-    if (fchmod(fd_.Get(), static_cast<mode_t>(mode)) != 0) {
+    if (Uninterrupted([&] { return fchmod(fd_.Get(), static_cast<mode_t>(mode)); }, e) != 0) {
         modeErr = true;
-        err = String("cannot set the mode of \"") + name + "\": " + ErrnoText(errno);
+        err = String("cannot set the mode of \"") + name + "\": " + ErrnoText(e);
         Remove();
         return false;
     }
